The backend tests leave much of what must outlive a run unchecked. The test that kills a program after its command looks only at the chip image, although the trace should be on disk by then too.

Please extend the tests to cover:
- the trace in that killed run
- a later run starting from the saved chip
- an image reached through a symbolic link
- an image of the wrong size
- a save that recovers and then fails again
- an image held by another process that is then killed

A regression in any of these could cost a user chip contents. Existing checks must stay.

The header of `Backend` makes a clear promise: what must survive the run is written when each device command ends, and it names both the simulated chip and the trace. The killed-program test is the right place to hold the backend to that promise, because a child that dies by a signal runs no destructor. Today its child opens the backend with `--sim-part` and `--sim-image` only, and the final check reads the byte at 0x1234 of the image. A trace that stayed in a buffer until exit would pass this test unnoticed.

The smallest useful step is to give the same child a `--trace` file and look at it after the image check. A separate forked test would repeat the whole kill-and-wait sequence for one more file. The child already calls `commandEnded` before it signals itself, so the trace has to be on disk by the same point as the chip. No extra synchronisation is needed.

For the trace I check that the first line starts with "in 067A ", the access with which the search begins by saving the ECP register of the port at 0x278. If the trace never reaches the disk, the first line reads as an empty string, `rfind` returns `npos`, and the comparison with 0 fails. This check shows that the trace was written, but it does not show that its last line was. I accept that limit, because pinning the end of the file would tie the test to details of the trace format that have no bearing here.

Then there is the other half of persistence, which is reading the image back. Checking bytes in a file proves that a save happened, but a user cares that the next run finds the chip as the last one left it. The new case runs a command that leaves 0x12 at offset 0x1234, lets that backend go, opens a second one on the same image and reads `contents()[0x1234]`. If the loader ignored the file, the value would be that of a fresh chip and not 0x12. Since the first backend sits in its own block, its hold on the image is released before the second `Open`.

The header also says that the chip is saved through a symbolic link to its target. A safe save commonly writes a new file and renames it over the old one, and a careless version of that replaces the link with a regular file. The user's real image then silently stops being updated. So the case puts a 2048-byte target behind a link, opens the backend by the link, and changes byte 5 to 0x12.

After `commandEnded`, three things must hold: the link is still a link, the target is still 2048 bytes long, and byte 5 of the target is 0x12. A rename over the link would fail the first and the last of these. I create the target beforehand because a dangling link is a different question, and the header does not clearly settle it.

An image of the wrong size is the opposite risk. The simulator's configuration header lists it among the reasons for returning no simulator, and the backend should pass that refusal on with a reason. With `--sim-part 2716` the right size is 2048 bytes, so a file of 2047 bytes is the nearest wrong one, and it catches a comparison that merely tolerates short files. The test asks for a null backend and a non-empty `error`, and it does not fix the wording.

The refusal must also leave the user's file alone, because it may be a perfectly good image of another part. The test therefore checks that the size is still 2047 afterwards. It then writes a proper 2048-byte image under the same name and opens it, which shows that the refused attempt kept no claim on the path.

A save that fails deserves more than one look. `commandEnded` is documented to show a problem once, and again only after it has cleared. To exercise the second half of that sentence, the test removes the image's folder, sees one box, puts the folder back, runs another command, and then removes the folder again. The box count should go from 1 to 1 to 2. An implementation that remembered the old reason for ever would stop at 1, and the user would never hear about the second failure.

The middle step also checks the data. The first command sets byte 0 to 0x00 while the save cannot work, and the second sets byte 1 to 0x00 once it can. Both bytes must then be 0x00 in the file, because a failed save must not be mistaken for a saved one. `byteAt` returns EOF for a missing file, so an absent image cannot pass for a zero byte. I run a command before the retry so that the test does not depend on whether an idle call alone triggers it.

The last gap concerns two programs on one image. `InstanceLock` says that the kernel drops the lock however the program ends, and only a second process that really dies can show this. The new case forks a child that opens the image, and the parent then tries the same image. The refusal must contain "process " followed by the child's pid, which differs from the parent's own, so a message that reported the wrong process would be caught.

The parent must not try before the child holds the image, and sleeping for a guessed time would make the test flaky. A pipe settles it: the child writes one byte after its `Open` succeeds, and the parent blocks in `read` until then. If the child fails to open, it calls `_exit`, the write end closes, and `read` returns 0 instead of hanging. The parent closes its own copy of the write end first, because otherwise that end of file would never arrive.

Cleanup order matters in this case too. A fatal assertion returns from the test at once, so the parent records `held` and `refused` as plain booleans, kills and reaps the child, and only then asserts on them. The child also sets an `alarm` of 60 seconds before it pauses, so it cannot linger if the parent itself dies. After the kill, a new `Open` on the image must succeed.

These cases share `ChipRun`, which already supplies a folder and a recorder window. It gains two small helpers, one that reads the first line of a text file and one that writes an image of a given number of 0xFF bytes. No existing check is removed or loosened, and the cases rest on the documented contracts of `Backend`, the simulator and the lock. If one of them fails, it therefore points to a broken promise and not to a changed internal detail.

@@ -131,6 +131,18 @@
         in.seekg(static_cast<std::streamoff>(at));
         return in.get();
     }
+    // Empty when the file is missing or has nothing in it.
+    std::string firstLine(const fs::path& file) {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    // Writes an image of size bytes, all 0xFF, in place of whatever the file held.
+    void writeImage(const fs::path& file, size_t size) {
+        std::ofstream out(file, std::ios::binary);
+        out << std::string(size, '\xFF');
+    }
     fs::path dir;
     testing_support::RecorderWindow window;
 };
@@ -140,13 +152,15 @@
 TEST(Backend, TheChipIsOnDiskWhenTheCommandEndsNotOnlyAtExit) {
     ChipRun run;
     const fs::path image = run.dir / "chip.bin";
+    const fs::path trace = run.dir / "trace.txt";
     // The program is killed right after its command ended: no destructor, no exit handler runs.
     const pid_t child = ::fork();
     // A negative pid means fork failed; the child (pid 0) runs the command and ends by killing
     // itself, so it never reaches the parent's checks.
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto backend = run.open({"--sim-part", "27C256", "--sim-image", image.string()});
+        auto backend = run.open(
+            {"--sim-part", "27C256", "--sim-image", image.string(), "--trace", trace.string()});
         run.command(*backend, 0x1234, 0x5A);
         // The child signals its own outcome: SIGKILL when commandEnded reported the save done,
         // SIGTERM when it did not. SIGKILL also skips every destructor, so only a write made
@@ -162,6 +176,53 @@
     // The file is read after the child is reaped, so it holds exactly what the killed process left
     // on disk.
     EXPECT_EQ(run.byteAt(image, 0x1234), 0x5A);
+    // The trace is written out at the same moment; it starts with the search's first access.
+    EXPECT_EQ(run.firstLine(trace).rfind("in 067A ", 0), 0u) << run.firstLine(trace);
+}
+
+TEST(Backend, TheNextRunStartsFromTheChipTheLastOneLeft) {
+    ChipRun run;
+    const std::string image = (run.dir / "chip.bin").string();
+    {
+        auto backend = run.open({"--sim-image", image});
+        ASSERT_TRUE(backend);
+        run.command(*backend, 0x1234, 0x12);
+        EXPECT_TRUE(backend->commandEnded(run.window));
+    }
+    auto backend = run.open({"--sim-image", image});
+    ASSERT_TRUE(backend);
+    EXPECT_EQ(backend->simulator()->contents()[0x1234], 0x12);
+}
+
+TEST(Backend, AnImageBehindASymbolicLinkIsSavedToTheLinksTarget) {
+    ChipRun run;
+    const fs::path target = run.dir / "target.bin";
+    const fs::path link = run.dir / "chip.bin";
+    run.writeImage(target, 2048);
+    fs::create_symlink(target, link);
+    auto backend = run.open({"--sim-part", "2716", "--sim-image", link.string()});
+    ASSERT_TRUE(backend);
+    run.command(*backend, 5, 0x12);
+    EXPECT_TRUE(backend->commandEnded(run.window));
+    EXPECT_TRUE(fs::is_symlink(link)) << "the save replaced the link by a file";
+    EXPECT_EQ(fs::file_size(target), 2048u);
+    EXPECT_EQ(run.byteAt(target, 5), 0x12);
+}
+
+TEST(Backend, AnImageOfTheWrongSizeIsRefusedAndLeftAlone) {
+    ChipRun run;
+    const fs::path image = run.dir / "chip.bin";
+    const std::vector<std::string> args = {"--sim-part", "2716", "--sim-image", image.string()};
+    // One byte short of a 2716.
+    run.writeImage(image, 2047);
+    std::string error;
+    EXPECT_FALSE(app::Backend::Open(Parse(args), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fs::file_size(image), 2047u);
+    // The refused Open keeps no claim on the path: an image of the right size opens there.
+    run.writeImage(image, 2048);
+    error.clear();
+    EXPECT_TRUE(app::Backend::Open(Parse(args), error)) << error;
 }
 
 TEST(Backend, AChipThatCannotBeSavedIsAnErrorOnScreenAndAtExit) {
@@ -190,6 +251,33 @@
     EXPECT_NE(printed.find(image.string()), std::string::npos) << printed;
 }
 
+TEST(Backend, ASaveThatRecoversKeepsEveryChangeAndANewFailureIsShownAgain) {
+    ChipRun run;
+    const fs::path folder = run.dir / "images";
+    fs::create_directories(folder);
+    const fs::path image = folder / "chip.bin";
+    auto backend = run.open({"--sim-image", image.string()});
+    ASSERT_TRUE(backend);
+    run.command(*backend, 0, 0x00);
+    fs::remove_all(folder);
+    EXPECT_FALSE(backend->commandEnded(run.window));
+    EXPECT_EQ(run.window.boxes.size(), 1u);
+
+    // With the folder back, the next save holds the byte of the failed one as well as its own.
+    fs::create_directories(folder);
+    run.command(*backend, 1, 0x00);
+    EXPECT_TRUE(backend->commandEnded(run.window));
+    EXPECT_EQ(run.byteAt(image, 0), 0x00);
+    EXPECT_EQ(run.byteAt(image, 1), 0x00);
+    EXPECT_EQ(run.window.boxes.size(), 1u) << "a save that works shows nothing";
+
+    // The problem had cleared, so the same failure is news again.
+    fs::remove_all(folder);
+    run.command(*backend, 2, 0x00);
+    EXPECT_FALSE(backend->commandEnded(run.window));
+    EXPECT_EQ(run.window.boxes.size(), 2u);
+}
+
 TEST(Backend, ATraceThatCannotBeWrittenStopsWithOneMessage) {
     ChipRun run;
     // Every write to /dev/full fails for lack of space, so the trace fails while the simulated
@@ -205,6 +293,39 @@
     run.command(*backend, 0, 0xFF);
     backend->commandEnded(run.window);
     EXPECT_EQ(run.window.boxes.size(), 1u) << "tracing stopped, nothing more to say";
+}
+
+TEST(Backend, AnImageHeldByAnotherProcessIsFreeOnceThatProcessIsKilled) {
+    ChipRun run;
+    const std::string image = (run.dir / "chip.bin").string();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // One byte tells the parent that the image is taken; then the child waits to be killed.
+        // The alarm ends it should the parent die first.
+        ::alarm(60);
+        auto backend = run.open({"--sim-image", image});
+        if (!backend || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    // Without the parent's copy of the write end, a child that fails gives end of file here.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool held = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    std::string error;
+    const bool refused = held && !app::Backend::Open(Parse({"--sim-image", image}), error);
+    // The child is gone before any check can end the test.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(held) << "the child never took the image";
+    EXPECT_TRUE(refused);
+    EXPECT_NE(error.find("process " + std::to_string(child)), std::string::npos) << error;
+    error.clear();
+    EXPECT_TRUE(app::Backend::Open(Parse({"--sim-image", image}), error)) << error;
 }
 
 TEST(Backend, ASecondProgramOnTheSameChipImageIsRefusedAndNamesTheFirst) {
